ZkEnsemble does not notice when a node's process ends by itself, for example because another process took its port. Start and WaitServing then wait out their whole limit, Start reports only that the limit passed, StartNode refuses to launch the node again, and Mode and Leader may take an answer from whatever now holds the port.

Waits should fail as soon as a started node's process has ended, and Start's error should say which node ended and how, with each node's ports and role. Output should mention the end too. StartNode should relaunch such a node, and Mode should report no role for it.

The root of the problem is the rule in the file comment that a node runs exactly while its `proc` is set. That holds when a test takes a node down through `StopNode`, because `StopNode` clears the pointer. It does not hold when the Java process ends by itself. `proc` then still points to a `Subprocess` whose child is gone, and every check of the form `if (n.proc)` takes the node for a live one.

This can plausibly happen here. The ports are chosen when the ensemble is constructed, and `UnusedLoopbackPort` promises only that a port was free a moment ago. Another test on the same machine can bind one of them before the node does, and the server then probably logs a bind error and exits. A broken Java installation would probably end the same way.

Take `Start` with its default limit of 60 seconds and suppose that node 2 exits with status 1 soon after its launch. Today `WaitServing` keeps polling every 100 ms until the deadline, because the ended node normally gives no mode and `all` therefore stays false. After a minute `Start` returns "the ZooKeeper ensemble did not serve within the limit", followed by the output of all nodes. Nothing in that text says that node 2 is gone, or with which status.

With the change, `WaitServing` returns false on the first pass that begins after the process has ended. `Start` then returns a message that begins "the ZooKeeper ensemble did not come up: node 2 exited with status 1; output:". The old sentence about the limit remains for the case in which all processes still run but the ensemble does not serve, so the first line tells a crash from a slow start.

The central piece is a way to ask whether a child has ended without disturbing `Subprocess`. Its `Wait` is unsuitable for polling, because it kills the child once its limit has passed. A plain `waitpid` of my own would reap the child behind the back of `Subprocess`, which tracks in `reaped_` whether that has happened. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns at once and leaves the ended child to be reaped later by its owner.

`waitid` with `WNOHANG` also returns 0 when the child still runs, so the return value alone does not settle the question. I zero the `siginfo_t` first and read an `si_pid` of 0 as "still running". If `waitid` itself fails, I treat the end as unknown and report nothing, so that the callers carry on as they do now. For an ended child the helper returns a phrase such as "exited with status 1" or "was killed by signal 9", which both error texts can use directly.

The position of the check inside `WaitServing` matters. The loop over the nodes stops at the first one without a mode, because its condition includes `all`. Suppose that nodes 2 and 3 of three have ended. Node 1 runs but has no quorum, so it reports no mode and the loop never gets to the other two. A check inside that loop would still wait out the limit in this case. I therefore look at all nodes in a separate pass before any of them is asked for its mode.

Failing early does not turn a wait that could have succeeded into a failure. The object itself never restarts an ended process during the wait, and an ended node cannot report a mode of its own, so the answer would have been false at the deadline anyway. Nodes that a test has stopped on purpose have no `proc` and are skipped in the new pass as well. The tests that kill a leader and then wait for a new one therefore keep working.

`Mode` has a subtler fault. It sends "srvr" to the node's client port whenever `proc` is set. If the node ended because another ZooKeeper server holds that port, the answer comes from the other server. When that server says "Mode: leader", `Mode` returns "leader" for a node that does not exist any more, and a caller could take the ensemble for a serving one. With the change, `Mode` returns an empty string for an ended node and does not contact the port. `Leader` gets the same protection because it relies on `Mode`.

`StartNode` returns `Status::Ok()` today for any node with a `proc`, so calling it for a crashed node reports success and launches nothing. I keep the early return for a process that still runs, since `Start` may be called with some nodes running. For an ended process I call `Wait`, which should return at once because the child is already gone, then clear the pointer and continue with the normal launch. The node uses the same directory and configuration file, so it comes back with its data. Its earlier output goes away with the old `Subprocess`.

An alternative would be to clear `proc` as soon as the end is noticed, which would make the old rule true again. I decide against it for two reasons. `Mode`, `WaitServing` and `Output` are const, so they should not change which nodes count as started. More importantly, clearing the pointer would discard the output that explains the crash. The consequence is that `running` still returns true for a node that has ended by itself, since it only tests the pointer. The file comment has to describe this state instead of the old rule.

I also considered having `Start` relaunch an ended node automatically. If a port is taken, the relaunch would probably hit the same conflict, because the ports stay as the constructor chose them. If the cause were a real fault in the setup, the retry would hide it. Reporting the cause and leaving a relaunch to the caller is simpler and more honest.

The remaining work is in the texts. `Start` heads each node's output with its client, quorum and election ports and its role, or "not serving", because a port conflict is easiest to recognise when the numbers stand next to the log. Tests also print `Output` alone when `WaitServing` fails after a restart, so `Output` gets a final line such as "(the process exited with status 1)" for an ended node. I query the end before reading the captured text, so that whenever this line appears, the text contains everything the process wrote. For a live node `Output` returns the same text as before.

A test for this needs a process that reliably ends. One way is to bind a listener to a node's `client_port` after construction and then call `Start`. It should fail well before the limit with a message that names the node, although I still have to check that the server really exits on that conflict. While the listener holds the port, `Mode` for that node should be empty. Once the listener is closed, a second `Start` should bring the whole ensemble up. The existing cases with stopped, killed and restarted nodes should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Runs a ZooKeeper quorum as local child processes, one per node, each with its own directory and
  * three loopback ports. The constructor only writes the configuration; Start launches the nodes
- * and waits until they serve. A node runs exactly while its proc is set, and StopNode clears it
- * but leaves the files, so StartNode can bring the same node back with its data. Mode asks a node
+ * and waits until they serve. A node counts as started while its proc is set, and StopNode clears
+ * it but leaves the files, so StartNode can bring the same node back with its data. A process can
+ * also end by itself, for example when another one took its port: its proc then stays set, so that
+ * Output still has what it printed, and HowEnded tells it from a live one. Mode asks a live node
  * for its role, on which Leader and WaitServing rely.
  */
 #include "testutil/zk_ensemble.h"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "testutil/zk_server.h"
@@ -24,6 +28,20 @@
 
 // Indexes count from 0 but directories and server ids from 1, so node 0 lives in "node1".
 std::string NodeDir(int node) { return "node" + std::to_string(node + 1); }
+
+// How the child ended ("exited with status 1", "was killed by signal 9"); nothing while it runs.
+// WNOWAIT leaves an ended child to be reaped by its Subprocess, which keeps track of that.
+std::optional<std::string> HowEnded(const Subprocess& proc) {
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then left at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was killed by signal {}", status);
+}
 
 }  // namespace
 
@@ -78,8 +96,13 @@
 
 Status ZkEnsemble::StartNode(int node) {
   Node& n = nodes_[node];
-  // A node that was already started is left alone, so Start can be called with some nodes running.
-  if (n.proc) return Status::Ok();
+  // A node that still runs is left alone, so Start can be called with some nodes running. One
+  // whose process ended by itself is reaped and launched again on the same files.
+  if (n.proc) {
+    if (!HowEnded(*n.proc)) return Status::Ok();
+    n.proc->Wait();
+    n.proc.reset();
+  }
   const std::filesystem::path dir = dir_.path() / NodeDir(node);
   auto argv = ZkServerCommand("org.apache.zookeeper.server.quorum.QuorumPeerMain",
                               (dir / "zoo.cfg").string());
@@ -93,8 +116,26 @@
     if (Status s = StartNode(i); !s.ok()) return s;
   }
   if (WaitServing(limit)) return Status::Ok();
+  // WaitServing gives up at the limit or once a process has ended, and the first line of the
+  // message tells the two apart. The ports head each node's output because a port that another
+  // process took since the constructor chose it is a likely cause.
+  std::string ended;
   std::string out;
-  for (int i = 0; i < size(); ++i) out += "node " + std::to_string(i + 1) + ":\n" + Output(i);
+  for (int i = 0; i < size(); ++i) {
+    const Node& n = nodes_[i];
+    const std::string name = "node " + std::to_string(i + 1);
+    if (const auto how = HowEnded(*n.proc)) {
+      if (!ended.empty()) ended += ", ";
+      ended += name + " " + *how;
+    }
+    const std::string mode = Mode(i);
+    out += fmt::format("{} (client port {}, quorum port {}, election port {}; {}):\n{}", name,
+                       n.client_port, n.quorum_port, n.election_port,
+                       mode.empty() ? "not serving" : mode, Output(i));
+  }
+  if (!ended.empty()) {
+    return Error{"the ZooKeeper ensemble did not come up: " + ended + "; output:\n" + out};
+  }
   return Error{"the ZooKeeper ensemble did not serve within the limit; output:\n" + out};
 }
 
@@ -109,8 +150,11 @@
 }
 
 std::string ZkEnsemble::Mode(int node) const {
-  if (!nodes_[node].proc) return "";
-  const std::string answer = FourLetterWord(nodes_[node].client_port, "srvr");
+  const Node& n = nodes_[node];
+  // An ended node is not asked: its port may belong to another server by now, perhaps the one
+  // that kept the node from starting, and that server's role would pass for the node's.
+  if (!n.proc || HowEnded(*n.proc)) return "";
+  const std::string answer = FourLetterWord(n.client_port, "srvr");
   const std::string key = "Mode: ";
   size_t at = answer.find(key);
   if (at == std::string::npos) return "";
@@ -131,6 +175,12 @@
 bool ZkEnsemble::WaitServing(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // An ended process will not serve any more, so waiting on is pointless. All nodes are looked
+    // at before any is asked for its mode, because the loop below stops at the first one without
+    // a mode, and that one may only lack the ended nodes for a quorum.
+    for (const Node& n : nodes_) {
+      if (n.proc && HowEnded(*n.proc)) return false;
+    }
     bool all = true;
     bool leader = false;
     for (int i = 0; i < size() && all; ++i) {
@@ -150,7 +200,16 @@
 }
 
 std::string ZkEnsemble::Output(int node) const {
-  return nodes_[node].proc ? nodes_[node].proc->Stdout() + nodes_[node].proc->Stderr() : "";
+  const Node& n = nodes_[node];
+  if (!n.proc) return "";
+  // Asked before the output is read, so that the output of an ended process is complete.
+  const auto how = HowEnded(*n.proc);
+  std::string out = n.proc->Stdout() + n.proc->Stderr();
+  if (how) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "(the process " + *how + ")\n";
+  }
+  return out;
 }
 
 }  // namespace k3::testing
